Restructure how one section of the maps file is read. Today `read_map` handles the name, music, ambient sounds, flags and start points in a single body. `can_rest_here` has its own copy of the yes/no handling, and the log messages take the map's number from the current size of the global table. That makes a new key or a changed rule harder to add safely than it should be. Each group of keys should be readable on its own, and the section should know its own number. Records, return values, message texts and reading order must stay exactly as they are.

`read_map` currently does everything for one section. It fetches `map_name`, copies the music, walks the `ambient_sfx` list, applies three single flags, applies the three words of `can_rest_here`, and then loops over the `random_start_point_` keys. All of these share one `text` variable that each `config_get_string` call overwrites. None of it is wrong, but the function has to be read whole before any part of it can be changed with confidence.

Two details make it more awkward than its length alone. The first is that yes/no keys are handled twice. A local table drives `saved`, `dead_bodies_age` and `tbxbody_active`, and then a separate block fetches `can_rest_here` and runs its own loop. The two pieces differ only in how many words they take from the value.

The second detail is the map number in the log messages. The function receives a config, a section name and a record, but no number, so both messages use `static_cast<int>(maps.size())`. That gives the right number only because `wmMapRead` appends each record after its section has been read, and because reading stops at the first absent section. A function that fills one record should not depend on how far the global table has grown.

I therefore want a small value that describes the section: the config, its number and its name. `wmMapRead` already has the loop counter `n` and formats the name from it, so it can fill this value directly. A struct suits this better than another parameter, because the config, name and number always travel together and every reader needs at least the first two.

Next to it goes one helper that returns the text of a key, or null when the key is absent. Each reader then has a local text of its own instead of reusing a shared variable. The result has to be a plain `char*`, not `const`, because the list parsers declared in `str_parse.h` lowercase the remaining text in place. An empty value stays distinct from an absent key, since the helper returns null only when `config_get_string` fails or leaves the pointer null.

The flags then fit one table whose rows hold the key, the first flag and a word count. The three simple keys take one word, and `can_rest_here` takes three. Word number `n` applies to `entry.flag << n`, which for the base 0x8 gives 8, 16 and 32, the same bits that the elevation loop produces now. A later yes/no key then costs one row. I considered keeping the separate block and only moving it into its own function, but that would leave the duplication in place.

Take a section numbered 5 with `saved=no` and `can_rest_here=no,yes,no`. The flags start at 63. The present code clears 1, which gives 62, then clears 8, keeps 16 and clears 32, which gives 22. With the table, the rows run in the same order, `parse_flag` gets the same bits, and the result is again 22.

Failures must also stay the same. If `can_rest_here` holds only `yes,no`, the third `parse_flag` call finds no valid word and returns -1, and `read_map` returns -1 today. The new flag reader returns -1 from the same call, and `read_map` passes it on. A missing `map_name` must still log its message and return -2 before any other key is looked at, because `wmMapInit` ends the program only for -2.

The order of the groups matters for the same reason. Ambient sounds are read before the flags, and the start points come last. If a section has both too many sounds and a bad flag, the message about the sounds is logged first and then the read fails. I keep that order in the shortened `read_map`. The name must also be stored before the ambient reader runs, because the message about too many sounds prints `map->map_name`.

For the ambient list, suppose section 12 lists seven valid sounds. Today six are stored, the message ends with `MapIdx: 12` because twelve records are already in the table, and the map still loads. In the new reader the limit test still comes before the slot is used, and the number comes from the section, so the message and the record are identical. The loop condition already copes with a null cursor, so an absent key needs no separate branch.

The start points keep their loop unchanged apart from where the text and the number come from. A skipped point still moves on to the next key without using a slot, and the first absent key still ends the list. Nothing in that group can fail the load, so its reader returns nothing, and that makes the rule visible at the call.

I leave the loop in `wmMapRead` where it is. It decides when reading ends and which records enter the table, and its `break` on a failure lets `config_exit` run. Only the lines that build the section, fetch `lookup_name` and call `read_map` change. `wmMapRead` itself is called by the world map data code and `wmMapInit` by the test support code, so both must keep their signatures and results, and neither is affected.

The cost is small. Each section name is still formatted once, the lookups are the same in number and order, and the struct is passed by reference. The comment at the top of the file should mention the split, so that someone adding a key knows where to look.

Since the behaviour is meant to be identical, the existing tests should pass untouched. If I were to pin more down, I would compare whole records from a file that uses every key, including the mixed `can_rest_here` value that gives 22. I would also capture the messages through `debug_set_sink` for a map that is not the first, with seven sounds and one unusable start point, and check that both messages carry that map's number. A third case would have a valid map followed by one with a short `can_rest_here`, expecting -1 and a table of one record.

@@ -1,7 +1,8 @@
 /*
  * Keeps the table of map records in one vector, filled from the numbered sections of the maps
  * file, and answers lookups by index, by name and by flag. wmMapRead empties the table and hands
- * each section to read_map on top of default values; wmMapInit adds the exit on a fatal result.
+ * each section to read_map on top of default values; read_map leaves the ambient sounds, the flags
+ * and the start points to a reader each. wmMapInit adds the exit on a fatal result.
  * Reading stops at the first absent section number, so a record's index equals its section number.
  * The flag queries go through flags_of, so an index outside the table gets the default flags.
  * Pointers from wmMapRecord point into the vector and end with the next read or wmMapExit.
@@ -34,6 +35,21 @@
 
 void lower(char* text) {
     for (char* p = text; *p != '\0'; ++p) *p = os_path_fold(*p);
+}
+
+// One numbered section of the maps file, as the readers below get it.
+struct MapSection {
+    Config* config;
+    int number;  // also the index its record gets in the table
+    char name[40];
+};
+
+// The text of one key of the section, null when the key is absent. It is the config's own copy, and
+// the list parsers write to it.
+char* section_text(const MapSection& section, const char* key) {
+    char* text = nullptr;
+    if (!config_get_string(section.config, section.name, key, &text)) return nullptr;
+    return text;
 }
 
 // The default flags 63 have all six low bits set (1, 2, 4 and the rest bits 8, 16, 32), so a key
@@ -80,73 +96,95 @@
            point->tile < kObjTileCount;
 }
 
-int read_map(Config* config, const char* section, WmMap* map) {
-    char* text = nullptr;
-    // The one required key here. Its result -2 differs from the -1 of a malformed value because
-    // wmMapInit ends the program only for -2.
-    if (!config_get_string(config, section, "map_name", &text)) {
-        debug_printf("\nwmConfigInit::Error loading maps!");
-        return -2;
-    }
-    copy_name(map->map_name, text);
-    lower(map->map_name);
-
-    if (config_get_string(config, section, "music", &text)) copy_name(map->music, text);
-
-    if (config_get_string(config, section, "ambient_sfx", &text)) {
-        char* cursor = text;
-        while (cursor != nullptr && *cursor != '\0') {
-            // Tested before the slot is used: a sound beyond the sixth is logged and the rest of
-            // the list dropped, but the map still loads.
-            if (map->ambient_count == kWmMapAmbientSounds) {
-                debug_printf(
-                    "\nwmMapInit::Error reading ambient sfx.  Too many!  Str: %s, MapIdx: %d",
-                    map->map_name, static_cast<int>(maps.size()));
-                break;
-            }
-            WmAmbientSound& sound = map->ambient[map->ambient_count];
-            if (strParseNameAndInt(&cursor, sound.name, kWmMapNameSize, &sound.chance, ":") == -1) {
-                return -1;
-            }
-            ++map->ambient_count;
-        }
-    }
-
-    static const struct {
-        const char* key;
-        uint32_t flag;
-    } kFlags[] = {{"saved", kWmMapSaved},
-                  {"dead_bodies_age", kWmMapDeadBodiesAge},
-                  {"tbxbody_active", kWmMapTbxBodyActive}};
-    for (const auto& entry : kFlags) {
-        if (!config_get_string(config, section, entry.key, &text)) continue;
-        char* cursor = text;
-        if (parse_flag(&cursor, map, entry.flag) == -1) return -1;
-    }
-    if (config_get_string(config, section, "can_rest_here", &text)) {
-        char* cursor = text;
-        // Takes three words, one per elevation, and shifts the base bit along: 0x8 << 0 is 8, << 1
-        // is 16, << 2 is 32. Fewer than three valid words fail the load.
-        for (int elevation = 0; elevation < 3; ++elevation) {
-            if (parse_flag(&cursor, map, kWmMapCanRestElevation0 << elevation) == -1) return -1;
-        }
-    }
-
+// "ambient_sfx", a list of NAME:CHANCE items; -1 for an item of any other form.
+int read_ambient(const MapSection& section, WmMap* map) {
+    char* cursor = section_text(section, "ambient_sfx");
+    while (cursor != nullptr && *cursor != '\0') {
+        // Tested before the slot is used: a sound beyond the sixth is logged and the rest of the
+        // list dropped, but the map still loads.
+        if (map->ambient_count == kWmMapAmbientSounds) {
+            debug_printf("\nwmMapInit::Error reading ambient sfx.  Too many!  Str: %s, MapIdx: %d",
+                         map->map_name, section.number);
+            break;
+        }
+        WmAmbientSound& sound = map->ambient[map->ambient_count];
+        if (strParseNameAndInt(&cursor, sound.name, kWmMapNameSize, &sound.chance, ":") == -1) {
+            return -1;
+        }
+        ++map->ambient_count;
+    }
+    return 0;
+}
+
+// A key whose value is a row of "no"/"yes" words: the first word decides the flag, each word after
+// it the next higher bit.
+struct FlagKey {
+    const char* key;
+    uint32_t flag;
+    int words;
+};
+
+constexpr FlagKey kFlagKeys[] = {
+    {"saved", kWmMapSaved, 1},
+    {"dead_bodies_age", kWmMapDeadBodiesAge, 1},
+    {"tbxbody_active", kWmMapTbxBodyActive, 1},
+    // One word per elevation: 0x8 << 0 is 8, << 1 is 16, << 2 is 32.
+    {"can_rest_here", kWmMapCanRestElevation0, 3},
+};
+
+// The flag keys of the section; -1 when a key that is present has fewer valid words than its row
+// asks for.
+int read_flags(const MapSection& section, WmMap* map) {
+    for (const FlagKey& entry : kFlagKeys) {
+        char* cursor = section_text(section, entry.key);
+        if (cursor == nullptr) continue;
+        for (int n = 0; n < entry.words; ++n) {
+            if (parse_flag(&cursor, map, entry.flag << n) == -1) return -1;
+        }
+    }
+    return 0;
+}
+
+// The random start points. One that cannot be used is logged and skipped, so this never fails.
+void read_start_points(const MapSection& section, WmMap* map) {
     // n counts keys while start_point_count counts stored points. If point 0 is skipped and point
     // 1 is good, point 1 lands in slot 0, so the array has no holes. The first absent key ends the
     // list.
     for (int n = 0; map->start_point_count < kWmMapStartPoints; ++n) {
         char key[40];
         std::snprintf(key, sizeof key, "random_start_point_%1d", n);
-        if (!config_get_string(config, section, key, &text)) break;
+        char* text = section_text(section, key);
+        if (text == nullptr) break;
         WmStartPoint point = {0, -1, -1};
         if (!read_start_point(text, &point)) {
             debug_printf("\nwmMapInit: %s of map %d skipped: no usable elev and tile_num: %s", key,
-                         static_cast<int>(maps.size()), text);
+                         section.number, text);
             continue;
         }
         map->start_points[map->start_point_count++] = point;
     }
+}
+
+// Reads one section over the defaults already in map: 0, -1 for a malformed value, -2 without
+// map_name.
+int read_map(const MapSection& section, WmMap* map) {
+    // The one required key here. Its result -2 differs from the -1 of a malformed value because
+    // wmMapInit ends the program only for -2.
+    const char* name = section_text(section, "map_name");
+    if (name == nullptr) {
+        debug_printf("\nwmConfigInit::Error loading maps!");
+        return -2;
+    }
+    // Stored before the other keys are read: the message of read_ambient prints it.
+    copy_name(map->map_name, name);
+    lower(map->map_name);
+
+    const char* music = section_text(section, "music");
+    if (music != nullptr) copy_name(map->music, music);
+
+    if (read_ambient(section, map) == -1) return -1;
+    if (read_flags(section, map) == -1) return -1;
+    read_start_points(section, map);
     return 0;
 }
 
@@ -173,13 +211,13 @@
     int result = 0;
     if (config_load(&config, kMapsFile, true)) {
         for (int n = 0;; ++n) {
-            char section[40];
-            std::snprintf(section, sizeof section, "Map %03d", n);
-            char* lookup = nullptr;
-            if (!config_get_string(&config, section, "lookup_name", &lookup)) break;
+            MapSection section = {&config, n, ""};
+            std::snprintf(section.name, sizeof section.name, "Map %03d", n);
+            const char* lookup = section_text(section, "lookup_name");
+            if (lookup == nullptr) break;
             WmMap map = default_map();
             copy_name(map.lookup_name, lookup);
-            result = read_map(&config, section, &map);
+            result = read_map(section, &map);
             // Leaves the loop instead of returning so that config_exit still runs. The failing map
             // is not added; the maps before it stay in the table.
             if (result != 0) break;
